bench_memory reads the 250 cards once and stops, so it says nothing about memory that a read leaves behind. A card list is read many times in one session, and a small loss per read would not show in the single peak figure.

Let the program take `--reads N`. After the usual measurement it should read the same cards again up to N reads, print the memory after each further read, and add a figure for how far the peak rose since the first read. Reject a count that is not a whole number of at least 1. Without the option the printed figures stay as they are. A read that the reader component gives up should end the bench with an error.

The present code calls Reader.ReadDatabase() once, waits until the list has CardCount rows and the progress window is hidden, lets the view paint, and takes VmHWM. That answers whether one read fits under the goal. It cannot answer whether a second or a twentieth read costs more, because no second read ever happens. A loss of some tens of kilobytes per read would vanish in a figure printed in megabytes with one decimal.

The natural extension is to repeat the same read in the same process and watch the same counters. I want this to be opt-in, because the existing figure is about one read and is compared with a fixed goal of 80 MB. If repeated reads fed into that figure, it would mean something else from then on. So the first read, its detail line and its goal row stay where they are, and the further reads begin only after that row has been printed.

The wait condition cannot simply be put in a loop. Before a second read starts, the list already holds 250 rows and the progress window is already hidden. The present condition, Rows->rowCount() == CardCount && !ProgressForm.isVisible(), is therefore true at once, RunUntil returns without processing a single event of the new read, and the memory is sampled too early. The condition needs something that belongs to the read itself. TDorvik has ReadActive(), which its header describes as true from ReadDatabase until the reader's frame 5. I add !Reader.ReadActive() and keep the other two conditions, so that the window has to be finished as well as the component.

That opens a second trap. When the component gives a read up, it puts the card list back as it was before that read. For a later read this means 250 rows again, no active read and probably a hidden progress window, which looks just like success. For this reason I assign OnTransferStalled a handler that calls Fail. The header says that a given-up transfer is reported through this event. The main window probably has its own handler there that shows a message box, and nobody can answer a box in an offscreen bench, so replacing the handler is right here for the first read too.

I considered counting the frames through the simulated reader's observer instead. It runs on the reader's thread and reports what was sent, not what the window has taken in, so I would still need the conditions on the window and would have to synchronise a counter as well. Asking the component directly is simpler and is correct on the main thread.

For the growth figure I take VmHWM after the last read minus PeakKb, the peak after the first read. VmRSS can fall as well as rise when the allocator returns pages, so a difference of two VmRSS values could hide a loss. The peak does not have that problem. Some rise after read 1 is still to be expected, because a later read sets the previous cards aside while the new ones arrive, and the first read has none to set aside. One difference cannot separate this one-off cost from a steady loss, so each further read also prints its own VmHWM and VmRSS. A rise that levels off is harmless, while one that continues with every read is not. I give the figure no goal, since there is no agreed limit to judge it by.

The simulated reader lives in the same process and keeps a log of the frames it receives. Each read adds one request to that log, which would count as growth although the program itself has lost nothing. Calling Sim.ClearLog() before each further read keeps the log from growing with the number of reads.

For the argument I search QApplication::arguments() for --reads and leave everything else alone. Today main passes argc and argv to QApplication and no further, so an unrelated argument does no harm, and I want to keep that. QCommandLineParser would bring help output, but it would also treat options it does not know as errors. A script that starts every bench with a common argument could then break. The count is checked before any window is made, so a mistyped one fails at once.

Some values make this concrete. Without the option, ReadsAsked returns 1, the final block is skipped and the output is the detail line and the goal row as before. With --reads 5, the present program ignores the argument and reads once; the new one does reads 2 to 5, prints a line for each and ends with a row named "growth of peak memory (VmHWM) from read 1 to read 5, in-process". With --reads 0, --reads many or --reads as the last word, toInt either fails or gives a number below 1, and the program ends through Fail.

A test should pin down three things: a run without the option prints exactly one @figure line, a run with --reads 3 prints two @figure lines and detail for reads 2 and 3, and a bad count gives a failing exit status. The size of the growth should not be asserted, since it depends on the allocator and the Qt build.

@@ -2,6 +2,10 @@
 // as the program is (the skin, the main window and the progress window, shown offscreen) and
 // reads from a simulated reader on a pseudo-terminal through the main window's reader component.
 // The simulated reader's thread and its few kilobytes count too, so the figure errs high.
+//
+// With "--reads N" the same cards are then read again, N reads in all, and a second figure tells
+// how far the peak rose after the first read. A later read also holds the cards of the one before
+// until it ends, so some rise is normal; one that goes on with every read is memory left behind.
 
 #include "bench/BenchCards.h"
 #include "bench/BenchTable.h"
@@ -15,11 +19,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTreeView>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,31 @@
     }
 }
 
+// The number after "--reads" on the command line; one read without it.
+int ReadsAsked(const QStringList& Arguments)
+{
+    const int At = int(Arguments.indexOf(QStringLiteral("--reads")));
+    if (At < 0)
+        return 1;
+    bool IsNumber = false;
+    const int Reads = Arguments.value(At + 1).toInt(&IsNumber);
+    if (!IsNumber || Reads < 1)
+        Fail("--reads needs a whole number of at least 1");
+    return Reads;
+}
+
+// One read of all cards, from the request until the window shows them.
+void ReadCards(TDorvik& Reader, const QAbstractItemModel& Rows, const TProgressForm& ProgressForm)
+{
+    Reader.ReadDatabase();
+    // The rows of an earlier read may still be listed, so the component must be done as well.
+    RunUntil([&] {
+        return !Reader.ReadActive() && Rows.rowCount() == CardCount && !ProgressForm.isVisible();
+    });
+    // Let the view paint the new rows before measuring.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +92,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorvik"));
+    const int Reads = ReadsAsked(QApplication::arguments());
     ApplySkin(Application);
     SetExceptionReporter([](const std::exception& E) { Fail(E.what()); });
 
@@ -77,15 +109,26 @@
     Reader.SetPort(QString::fromStdString(Sim.PortName()));
     Reader.Connect();
     const QAbstractItemModel* Rows = MainForm.findChild<QTreeView*>(QStringLiteral("lstCards"))->model();
-    Reader.ReadDatabase();
-    RunUntil([&] { return Rows->rowCount() == CardCount && !ProgressForm.isVisible(); });
-    // Let the view paint the new rows before measuring.
-    QApplication::processEvents();
+    // A read given up puts the earlier rows back, which would pass for a read that ended well.
+    Reader.OnTransferStalled = [](QObject*) { Fail("the read was given up"); };
+    ReadCards(Reader, *Rows, ProgressForm);
 
     const long PeakKb = StatusKb("VmHWM");
     std::printf("VmHWM after start-up: %ld kB; after the read: %ld kB; VmRSS now: %ld kB\n", AtStartKb, PeakKb,
                 StatusKb("VmRSS"));
     PrintFigure("peak memory (VmHWM) after a read of 250 cards, in-process", Fixed(Mb(PeakKb), 1, "MB"),
                 "< 80 MB", GoalMet(Mb(PeakKb) < GoalMb));
+
+    if (Reads > 1) {
+        for (int Read = 2; Read <= Reads; ++Read) {
+            Sim.ClearLog(); // the simulated reader's log must not count as growth
+            ReadCards(Reader, *Rows, ProgressForm);
+            std::printf("after read %d: VmHWM %ld kB; VmRSS %ld kB\n", Read, StatusKb("VmHWM"),
+                        StatusKb("VmRSS"));
+        }
+        const long GrowthKb = StatusKb("VmHWM") - PeakKb;
+        PrintFigure("growth of peak memory (VmHWM) from read 1 to read " + std::to_string(Reads) + ", in-process",
+                    Fixed(double(GrowthKb), 0, "kB"));
+    }
     return 0;
 }
